The list name tests look only at the refusal that "Create" gets back. The index text that comes with the answer goes unchecked, and so does an index that cannot be read, although a new list depends on both. Please cover them: the answer should carry the index text, or an empty text when the name cannot be a file name. A failing index should raise an error naming the index, yet still let a bad file name be refused. The refused-probe test also plans its fault with a call that the fault helper does not declare, so make it use the declared one.

`checkNewListName` returns a `NewListCheck` with two fields, `refusal` and `index`. The present tests read `refusal` straight off the returned temporary and drop the rest. The header documents `index` as the list index's text as read for the test, empty after a refused probe. It also says that the function throws `CatalogueError` when the index cannot be read. Neither promise is pinned in these tests, though code that creates a list probably builds the new index from that text.

A small example shows the gap. With an index of "Pop\r\n", the name "Jazz" should give an empty refusal and the index "Pop\r\n". If the function returned an empty `index` instead, a check on `refusal` alone would still pass, and a caller that appended "Jazz" to that text could lose "Pop". With the whole result kept in a local `check`, the comparison on `check.index` fails in that situation. For "a/b" the expected answer is `kBadName` with an empty `index`, because the probe comes before anything is read.

In the table test I compare `check.index` with `store.readText("pemla.dat")` rather than with the bytes that were put into the folder. `readText` returns every line followed by CR LF, so an index whose last line lacks its CR LF may come back completed, and a comparison with the raw bytes would then be wrong. The documented contract speaks of the text as read, and `readText` is the store's own definition of that. The in-use names are compared in the same way, since the documentation makes an exception only for a refused probe.

The refused-probe test gets the matching check that `check.index` is empty, for both the refused open and the refused unlink. That test also calls `sys.failAt`, whereas `FaultySys` declares `failNext` with the same four arguments. `failNext` counts calls from the moment it is invoked. Here the `FaultySys` object has just been constructed and has made no calls, so the numbers 2 and 1 still mean the second open and the first unlink. The errno values and the repeat count of 2 also stay as they are.

For the unreadable index I want a fault tied to the file and not to a call number. `failNext` would need the position of the index's open or read among the calls for the journal and the probe, and that position would shift with any change to how the probe is recorded. `FaultySys` has a `before` hook that receives the call kind and the path, so returning `EIO` only when the path contains `kIndexFile` hits the right file wherever it falls in the sequence. The test runs once for `SysCall::Open` and once for `SysCall::Read`, as an index can fail at either step.

Order matters in that test. The bad name "a/b" goes first: it must be refused with `kBadName`, and the counter of failed index calls must still be 0, which shows that the index was not touched by the failing kind of call. Then "Jazz" must throw. I catch `CatalogueError` explicitly instead of using `EXPECT_THROW`, because I also want to see that `error.file()` contains the index's name. I search for the name within `file()` because that field might hold a full path. The counter must then be above 0, which proves that the planned fault caused the error; I do not demand an exact count, as the number of attempts is not part of the promise.

A failure should also not spoil the next try. Once the hook is cleared, the same store has to accept "Jazz" and return "Pop\r\n" as the index. The folder must then hold `pemla.dat` alone, so neither a probe nor a journal is left behind, and its bytes must still be "Pop\r\n".

Outside the tests nothing changes. The one new include is `catalogue/catalogue_error.h`, since the test now names `CatalogueError` itself, and the opening comment has to mention the two new subjects. I rely on the documented contract of `checkNewListName` here, so a failure in one of these checks would mean that the function and its header disagree.

@@ -1,9 +1,11 @@
 // The names "Create" takes for a new list and those it refuses, tried on a real folder: a refusal
-// leaves every file as it was, the name's probe file included.
+// leaves every file as it was, the name's probe file included. The index text that comes with the
+// answer is checked too, and what an index that cannot be read does to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "catalogue/catalogue_error.h"
 #include "catalogue/entry_rules.h"
 #include "catalogue/journal.h"
 #include "catalogue/store.h"
@@ -40,7 +42,10 @@
         folder.put("myexport.del", "mine");
         Store store(folder.path());
         for (const std::string& name : names) {
-            EXPECT_EQ(checkNewListName(store, name).refusal, refusal) << "name \"" << name << "\"";
+            const NewListCheck check = checkNewListName(store, name);
+            EXPECT_EQ(check.refusal, refusal) << "name \"" << name << "\"";
+            // The index as the store reads it; a name refused as a file name comes without it.
+            EXPECT_EQ(check.index, refusal == kBadName ? "" : store.readText("pemla.dat")) << name;
             EXPECT_EQ(folder.listing(), "myexport.del\npemla.dat\ntype.del\n") << name;
         }
         EXPECT_EQ(folder.get("pemla.dat") + folder.get("type.del") + folder.get("myexport.del"),
@@ -57,14 +62,50 @@
         test_support::TempFolder folder;
         folder.put("pemla.dat", "Pop\r\n");
         test_support::FaultySys sys;
-        sys.failAt(kind, kind == SysCall::Open ? 2 : 1, kind == SysCall::Open ? EINVAL : EACCES, 2);
+        sys.failNext(kind, kind == SysCall::Open ? 2 : 1,
+                     kind == SysCall::Open ? EINVAL : EACCES, 2);
         Store store(folder.path(), sys);
-        EXPECT_EQ(checkNewListName(store, "Jazz").refusal, kBadName);
+        const NewListCheck check = checkNewListName(store, "Jazz");
+        EXPECT_EQ(check.refusal, kBadName);
+        EXPECT_EQ(check.index, "");
         EXPECT_TRUE(sys.fired());
         Store(folder.path()).recover();
         EXPECT_EQ(folder.listing(), "pemla.dat\n");
     }
 }
 
+// An index that cannot be opened or read is an error naming it, not an answer about the name; a
+// name that is no file name is refused before the index is touched. The next try works again.
+TEST(ListNames, AnIndexThatCannotBeReadIsAnErrorNotAnAnswer) {
+    for (const SysCall kind : {SysCall::Open, SysCall::Read}) {
+        SCOPED_TRACE(test_support::sysCallName(kind));
+        test_support::TempFolder folder;
+        folder.put("pemla.dat", "Pop\r\n");
+        test_support::FaultySys sys;
+        int failed = 0;
+        sys.before = [&](SysCall call, const std::string& path) {
+            if (call != kind || path.find(kIndexFile) == std::string::npos) return 0;
+            ++failed;
+            return EIO;
+        };
+        Store store(folder.path(), sys);
+        EXPECT_EQ(checkNewListName(store, "a/b").refusal, kBadName);
+        EXPECT_EQ(failed, 0);
+        try {
+            checkNewListName(store, "Jazz");
+            ADD_FAILURE() << "no error for an index that cannot be read";
+        } catch (const CatalogueError& error) {
+            EXPECT_NE(error.file().find(kIndexFile), std::string::npos) << error.file();
+        }
+        EXPECT_GT(failed, 0);
+        sys.before = nullptr;
+        const NewListCheck check = checkNewListName(store, "Jazz");
+        EXPECT_EQ(check.refusal, "");
+        EXPECT_EQ(check.index, "Pop\r\n");
+        EXPECT_EQ(folder.listing(), "pemla.dat\n");
+        EXPECT_EQ(folder.get("pemla.dat"), "Pop\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace catalogue
